Utf8ToCp1251 turns a Cyrillic letter spelled as a base letter plus a combining acute, breve or diaeresis into the bare letter and a '?', even when code page 1251 has the accented letter. Such a pair should give that letter's single byte, so device texts arrive intact.

Utf8ToCp1251 encodes one code point at a time: each decoded `cp` goes straight through EncodeCp1251, and the result is appended. That works for й written as U+0439, but Unicode also allows the same letter to be written as и followed by U+0306. EncodeCp1251 finds no entry for the combining mark and returns '?', so the device text gets a bare и and a stray question mark, although the code page has a byte for й. Text in decomposed form is ordinary input, for example when it is copied from a system that stores names that way.

The mark has to be joined with the letter before it, and that letter is already the last byte of `out`. I therefore check `out.back()` when a mark arrives, instead of looking ahead in the UTF-8 input, which would mean decoding a second sequence inside the loop. A full normalisation step would be far too much, because only twelve letters of this code page have such a spelling: Ѓ, Ќ, Й, Ў, Ё and Ї in both cases. A small table holding the mark, the base byte and the composed byte covers them. EncodeCp1251 stays a plain mapping of one code point.

With the bytes D0 B8 CC 86, the present code gives E8 3F; the new code gives the single byte E9. Likewise, D0 B5 CC 88 gives E5 3F today and B8 afterwards. The result is one byte shorter for each joined pair, which a caller that counts bytes would notice.

A mark at the start of the text has nothing to join and still becomes '?'. So does a mark after a letter with no composed form in the table: Latin e with U+0301 remains 65 3F. A second breve after й also gives '?', since E9 is not a base byte in the table. A test should pin down all twelve pairs against the bytes of their precomposed spellings, along with these three cases that still yield '?'.

@@ -175,6 +175,26 @@
     if (kCp1251High[i] == cp && cp != 0xFFFD) return static_cast<uint8_t>(0x80 + i);
   }
   return '?';
+}
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark:
+// the mark's code point, the byte of the base letter, the byte of the composed letter.
+constexpr uint16_t kCompositions[][3] = {
+    {0x0301, 0xC3, 0x81}, {0x0301, 0xE3, 0x83}, {0x0301, 0xCA, 0x8D}, {0x0301, 0xEA, 0x9D},
+    {0x0306, 0xC8, 0xC9}, {0x0306, 0xE8, 0xE9}, {0x0306, 0xD3, 0xA1}, {0x0306, 0xF3, 0xA2},
+    {0x0308, 0xC5, 0xA8}, {0x0308, 0xE5, 0xB8}, {0x0308, 0xB2, 0xAF}, {0x0308, 0xB3, 0xBF},
+};
+
+// Joins the mark `cp` with the last byte of `out`; false, with `out` unchanged, when they make
+// no letter of the code page.
+bool ComposeWithLast(std::vector<uint8_t>& out, uint32_t cp) {
+  if (out.empty()) return false;
+  for (const auto& [mark, base, composed] : kCompositions) {
+    if (mark != cp || base != out.back()) continue;
+    out.back() = static_cast<uint8_t>(composed);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -230,7 +250,7 @@
       ++i;
       continue;
     }
-    out.push_back(EncodeCp1251(cp));
+    if (!ComposeWithLast(out, cp)) out.push_back(EncodeCp1251(cp));
     // For example, D0 AF decodes to U+042F and is then looked up in the table; all of its bytes
     // are consumed at once.
     i += extra + 1;
